When a value given to FindKey, FindNearest or SetRange is refused, the call raises, but the key that was there before is already gone. The buffer is left cleared and only partly filled. SetRange can also leave a new start bound next to a ruined end bound, and a later GotoKey, EditKey or ApplyRange then works from that mixture.

A refused value should leave the search key, both range bounds and the dataset's Modified flag as they were before the call, much as Cancel does for a key edit. The error itself should still reach the caller, and successful calls should behave as they do now.

FindKey, FindNearest and SetRange all enter their values through SetKeyFields, which hands the work to FillKeyBuffer. That function clears the target buffer with InitKeyBuffer, writes each value through the matching index field, and records the number of values as the field count at the end. Its catch block puts back FKeyBuffer and the dataset state, then rethrows. It does nothing about the contents of the buffer it was filling, and that is the gap.

A value can fail in at least two ways. The list can be longer than the index, in which case IndexFields is asked for a column that does not exist and raises "Field index out of range". A field can also refuse a value in SetValue, for example text that does not convert to its type, which probably raises a conversion error. In both cases the buffer has already been cleared, and the values before the bad one have already been written.

Take an index with one column and a search key of 7 from an earlier FindKey. A call with the two values 1 and 2 clears the buffer, writes 1 into the only column, and raises at index 1. Today the buffer then holds 1 with a field count of 0, because SetKeyFieldCountOf is never reached. A caller that handles the error and calls GotoKey again searches for 1, although no call with the key 1 ever succeeded. With the former key put back, the same GotoKey searches for 7.

With more columns the leftover is worse. On a two-column index, a first value that is accepted and a second that is refused leave the first column new, the second column NULL and the count at 0. A count of 0 stands for all columns of the index, so the leftover is not even a partial key on the first column. It asks for a record whose second column is NULL.

SetRange has a second version of the problem, because it fills two buffers one after the other. Suppose the entered bounds are 3 and 8, and the caller passes 5 as the start and a refused value as the end. The start bound is already 5 when the end raises, and the end bound is cleared. Restoring only the buffer that failed would give 5 and 8, a range nobody asked for. Both bounds have to come back together, so SetRange needs its own copy of the start bound.

The file already has a model for this. StartKeyEdit copies the whole buffer before clearing it, so that Cancel can bring it back. I follow the same idea and copy all the bytes of the key buffer, because they hold the key's Modified and Exclusive flags and its field count as well as the values. An exclusive search key with a field count of 1 therefore comes back exclusive and with a count of 1. Saving and restoring the field values one at a time would miss that.

I don't reuse the kiSave buffer for the copy. FillKeyBuffer saves and restores both FKeyBuffer and the state, so it is written to be usable while a key edit is open, and the table's own range code also calls it directly on kiRangeStart. If it wrote into kiSave during an open edit, a later Cancel would restore the wrong key. A local std::vector costs one small allocation per fill and has no such coupling. It also suits SetRange, where the copy of the start must survive while the end is being filled.

The restore belongs in FillKeyBuffer and not in the public calls. FindKey and FindNearest then need no error handling of their own, and the range code that calls FillKeyBuffer directly gets its start bound back too. SetRange adds only the part that FillKeyBuffer cannot know about, which is that an earlier, successful fill belongs to the same request. When the end fails, FillKeyBuffer has already restored the end, and SetRange restores the start before the error passes on.

The dataset's Modified flag needs the same care. SetKeyFields reads Modified() right after the fill and stores it with the key, so writing values through the fields presumably sets that flag. A failed fill could leave it set while the table is only browsing, and a later key could then inherit it. I capture the flag together with the bytes and restore both in one step. In SetRange the copy is taken before the start is filled, so the flag goes back to its value from before the whole call.

FillKeyBuffer currently spells out the restoring of FKeyBuffer and the state twice, once in the catch block and once at the end. With the key restore added to the catch block, I would rather have the switch undone in one place, so a small scope object does it on every way out. FKeyBuffer now points at the target before InitKeyBuffer runs, where today it is switched just after. That should be harmless, since InitKeyBuffer receives the buffer as an argument and only makes that buffer fresh.

Order matters in two places. The copy is taken before the state is switched and before the buffer is cleared, so if its allocation fails, nothing has been touched. In SetRange it is taken after CheckBrowseMode, because that call posts a key edit that is still open, and the posted bound is the one to preserve. SetRange obtains the buffer size through CheckedHandle with code 10289, which is the code SetKeyFields uses, so a missing cursor should still be reported with the same code.

Writing a value can notify listeners, and one of them could close the table before the error arrives. Key buffers exist only while the cursor is open, so putting bytes back unconditionally could write into freed memory. The copy remembers the cursor it was taken under and does nothing when the dataset's Handle() has changed. This is an unlikely path, but the restore introduces a new write on the error path, and that write should be safe.

I limit the rule to refused values. When FindKey accepts every value and simply finds no record, the new key stays, because a later EditKey is meant to start from it. When SetRange has both bounds and ApplyRange itself raises, the new bounds stay as well, so that ApplyRange can be called again for them. Returning to the old bounds at that point could make them match the ones last applied, although the state of the cursor after the failure is uncertain.

Tests should pin the restored state as well as the error. On a one-column index, a successful FindKey followed by one with two values should raise, and a plain GotoKey should then find the first key again. For SetRange, a good start with an end list that is too long should raise, and a following ApplyRange should leave the earlier range in force and the current record in place. An exclusive search key should still be exclusive after a failed FindNearest. A FindKey that misses should still leave its new values for EditKey.

@@ -2,6 +2,7 @@
 // Post and Cancel that also end a key edit.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/components/OrvTable.h"
 #include "engine/file/OrvLockTypes.h"
@@ -18,6 +19,62 @@
 constexpr int32_t SharedLockTries = 900;
 // With the 900 tries above, this delay adds up to roughly 90 seconds of waiting for the lock.
 constexpr int32_t SharedLockDelayMS = 100;
+
+// One key buffer as it stood before a call began to overwrite it, for putting it back when a value
+// is refused. The copy is whole, like the one StartKeyEdit makes: the field values together with
+// the key's Modified, Exclusive and FieldCount. The dataset's own modified flag goes with it,
+// since writing values through the fields may set it. kiSave is not used for this: it belongs to
+// a key edit that may be open meanwhile.
+class TKeyBufferCopy {
+public:
+  TKeyBufferCopy(TOrvDataSet& dataSet, uint8_t* buffer, size_t size)
+      : FDataSet(dataSet),
+        FCursor(dataSet.Handle()),
+        FBuffer(buffer),
+        FBytes(buffer, buffer + size),
+        FModified(dataSet.Modified()) {}
+  TKeyBufferCopy(const TKeyBufferCopy&) = delete;
+  TKeyBufferCopy& operator=(const TKeyBufferCopy&) = delete;
+
+  void PutBack() const noexcept {
+    // Key buffers exist only while their cursor is open; a listener may have closed the dataset.
+    if (FDataSet.Handle() != FCursor) return;
+    std::memcpy(FBuffer, FBytes.data(), FBytes.size());
+    FDataSet.SetModified(FModified);
+  }
+
+private:
+  TOrvDataSet& FDataSet;
+  const TOrvCursor* FCursor;
+  uint8_t* FBuffer;
+  std::vector<uint8_t> FBytes;
+  bool FModified;
+};
+
+// Switches a dataset to dsSetKey with its key buffer pointer on the target, without events, and
+// puts both back on leaving the scope, also when it is left by an exception.
+class TKeyEntryScope {
+public:
+  TKeyEntryScope(TOrvDataSet& dataSet, uint8_t*& keyBuffer, uint8_t* target)
+      : FDataSet(dataSet),
+        FKeyBuffer(keyBuffer),
+        FSavedKeyBuffer(keyBuffer),
+        FSavedState(dataSet.SetTempState(dsSetKey)) {
+    FKeyBuffer = target;
+  }
+  ~TKeyEntryScope() {
+    FKeyBuffer = FSavedKeyBuffer;
+    FDataSet.RestoreState(FSavedState);
+  }
+  TKeyEntryScope(const TKeyEntryScope&) = delete;
+  TKeyEntryScope& operator=(const TKeyEntryScope&) = delete;
+
+private:
+  TOrvDataSet& FDataSet;
+  uint8_t*& FKeyBuffer;
+  uint8_t* const FSavedKeyBuffer;
+  const TDataSetState FSavedState;
+};
 
 }  // namespace
 
@@ -104,25 +161,26 @@
 }
 
 // Values are written through the index's field objects, which need dsSetKey and FKeyBuffer
-// pointing at the target. Both are switched for the loop and put back on success and on error. One
-// value on an index of two columns leaves a field count of 1, which makes a partial key.
+// pointing at the target; TKeyEntryScope switches both and puts them back on success and on error.
+// One value on an index of two columns leaves a field count of 1, which makes a partial key.
+// The fill is all or nothing: when a value is refused, or there are more values than index
+// columns, the buffer holds its former key again before the error passes on.
 void TOrvTable::FillKeyBuffer(int index, const std::vector<TVariant>& values) {
-  uint8_t* buffer = KeyBuffer(index);
-  uint8_t* const savedKeyBuffer = FKeyBuffer;
-  const TDataSetState saved = SetTempState(dsSetKey);
+  uint8_t* const buffer = KeyBuffer(index);
+  // Taken before the state is switched and the buffer cleared, so that nothing has been touched
+  // yet if the copy itself fails.
+  const TKeyBufferCopy previous(*this, buffer,
+                                static_cast<size_t>(Handle()->GetKeyBufferSize()));
+  const TKeyEntryScope entry(*this, FKeyBuffer, buffer);
   try {
     InitKeyBuffer(buffer);
-    FKeyBuffer = buffer;
     for (size_t i = 0; i < values.size(); ++i)
       IndexFields(static_cast<int>(i))->SetValue(values[i]);
     SetKeyFieldCountOf(buffer, static_cast<int32_t>(values.size()));
   } catch (...) {
-    FKeyBuffer = savedKeyBuffer;
-    RestoreState(saved);
+    previous.PutBack();
     throw;
   }
-  FKeyBuffer = savedKeyBuffer;
-  RestoreState(saved);
 }
 
 void TOrvTable::SetKeyFields(int index, const std::vector<TVariant>& values) {
@@ -130,6 +188,7 @@
   // Without index columns there is nothing to put the values into.
   if (FIndexFieldCount == 0) DatabaseError(DataTexts::SNoFieldIndexes, this);
   FillKeyBuffer(index, values);
+  // Reached only with all values entered; a restored key keeps the flag it came back with.
   KeyModified(KeyBuffer(index)) = Modified();
 }
 
@@ -188,7 +247,9 @@
 
 bool TOrvTable::FindKey(const std::vector<TVariant>& keyValues) {
   CheckBrowseMode();
-  // This overwrites the lookup buffer, so a later EditKey starts from these values.
+  // Once all values are accepted they replace the lookup key, also when the search then misses, so
+  // a later EditKey starts from them. A refused value raises here, before the search, and leaves
+  // the former key.
   SetKeyFields(kiLookup, keyValues);
   return GotoKey();
 }
@@ -196,6 +257,7 @@
 void TOrvTable::FindNearest(const std::vector<TVariant>& keyValues) {
   CheckBrowseMode();
   SetKeyFields(kiLookup, keyValues);
+  // As in FindKey, a refused value has raised by now and the former key stands.
   GotoNearest();
 }
 
@@ -234,8 +296,22 @@
 void TOrvTable::SetRange(const std::vector<TVariant>& startValues,
                          const std::vector<TVariant>& endValues) {
   CheckBrowseMode();
+  // The two bounds are replaced together or not at all. The copy is taken after CheckBrowseMode,
+  // which may just have posted a key edit of the start bound. The code is the one SetKeyFields
+  // raises without a cursor.
+  TOrvCursor& cursor = CheckedHandle(10289);
+  const TKeyBufferCopy previousStart(*this, KeyBuffer(kiRangeStart),
+                                     static_cast<size_t>(cursor.GetKeyBufferSize()));
   SetKeyFields(kiRangeStart, startValues);
-  SetKeyFields(kiRangeEnd, endValues);
+  try {
+    SetKeyFields(kiRangeEnd, endValues);
+  } catch (...) {
+    // The end bound is back already (FillKeyBuffer); the new start must not stay beside it.
+    previousStart.PutBack();
+    throw;
+  }
+  // From here on the new bounds stay, also when applying them fails, so that ApplyRange can be
+  // called again for them.
   ApplyRange();
 }
 
